When a change of display fails during play, for instance a switch to full screen, and the game carries on with the display it had before, the player hears nothing: the reason goes to the log alone. Only the fall-back from Direct3D to SDL is announced on standard error. Tell the player in one line there too which display was refused, why, and which display the game goes on with. Say nothing if the display asked for is shown in the end, or on a text display. Keep the wording of the existing fall-back line.

ApplyDisplayParams has two ways of ending with a display other than the one asked for, and only one of them speaks to the player. When the Direct3D try is refused and the SDL try succeeds, a line goes to standard error. When no backend is left after the tries, the manager goes back to m_LastApplied, logs "Kept the previous display." and returns normally. Whoever pressed the full-screen key sees the old picture come back and gets no explanation.

The cause is where the message sits. It is printed inside the branch that sets p.accel3d to false, under the condition that this second TryBackend returns true. At that point the code does not know yet whether an earlier display will be brought back, so that outcome cannot be covered there. Both reasons, reason and last, are already collected by then, but on the kept-display path they are not used for anything the player sees.

The place where the result is settled is just before params = p. By then p holds the display really shown, whichever path led to it, while params still holds what the caller asked for. Comparing the two there covers the direct success, the fall-back and the restored display with one call. I prefer that to a second fprintf in the restoring branch, because two separate messages would each need the same text-display test, and each would have to know which outcomes the other one handles.

The comparison has to look at all five fields of DisplayParams: full screen, backend, width, height and vsync. If they are all equal, the player has what was asked for and nothing should be said. This also matters when the same parameters are applied again: the first try may be refused and the restoring try may then succeed with the very same mode. A line saying that a display could not be started and that the game goes on with that same display would only confuse.

The second outcome is that the display shown equals the one asked for with accel3d cleared. That is what the existing line describes, so I keep its wording: "The Direct3D display could not be started (...); the game uses the SDL display." It also fits if the SDL try fails and the earlier display turns out to be that same SDL mode, because the result for the player is identical. Since equal parameters have been ruled out before, this case can only arise when Direct3D was asked for.

Everything else is a display kept from before, and here the backend name alone is not enough. A refused change may concern full screen, the size or vsync while the backend stays the same, so the notice has to describe each display with all of these. When the SDL fall-back was tried and refused as well, its reason belongs in the line too, because the player may be able to do something about one of the two and not about the other.

Take an example: the game shows a windowed SDL display at 800x600 and asks for full screen with Direct3D at the same size, without vsync. Suppose reason is "no 3D device" and last is "no such mode". Under the present lines the second TryBackend returns false, the condition fails, and standard error stays empty. Under the new lines it gets "The full-screen Direct3D display at 800x600 could not be started (no 3D device), nor the full-screen SDL display at 800x600 (no such mode); the game goes on with the windowed SDL display at 800x600."

A second example is the first start with Direct3D in a window at 640x480, refused for "no 3D device", after which SDL works. The present lines print "The Direct3D display could not be started (no 3D device); the game uses the SDL display." The new lines give the same text, because p differs from params only in accel3d. A start that succeeds at once leaves p equal to params and prints nothing, as before.

I choose "goes on with" rather than "keeps" for the restored display. Bringing back a Direct3D display can probably itself end in SDL, since the restoring code seems to make a second try without acceleration. In that case the game does not strictly keep what it had, but the sentence is still right, because the notice describes p after it has been set from m_LastApplied.

The text-display test has to stay in front of the printing. At start the application says the one thing that matters there, and during play a line on standard error would probably land in the middle of the picture drawn in the terminal. I test for an empty notice first, so IsTextDisplay is asked only when there is something to tell. Each reason passes through PlainReason, which turns line breaks into "; ", so the notice remains a single line.

For callers the contract does not move. The application and the benches call ApplyDisplayParams with their parameters and read back what was applied; that assignment and the update of m_LastApplied remain as they are. The second TryBackend still runs under the same condition, only its result is no longer needed, because the m_DisplayBackend check that follows already tells whether a backend exists. When nothing can be shown at all, DisplayUnavailable is presumably still raised before the notice is reached, so no extra line appears next to it. The comment on PlainReason speaks only of the fall-back and has to be widened.

A test can use the backend factory to refuse modes on demand and capture standard error. It should pin down four cases: a refused switch to full screen from a working SDL window gives exactly one line naming both displays; a refused Direct3D start with a working SDL display gives the old text unchanged; a mode refused once and then restored with identical parameters gives no output; and a refused size or vsync change names the differing size on both sides, or vertical sync on the side that has it. The first case should also be run with Direct3D asked for, so that both reasons appear.

@@ -15,6 +15,7 @@
 #include "lua/LuaFunctionList.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,7 @@
     "-------------------------------------------------------------------------\n";
 
 // The reason of a failure in one line, without the check that raised it: what the player
-// is told when the display falls back.
+// is told when the display falls back or the one shown before is kept.
 std::string PlainReason(std::string reason)
 {
     const std::string::size_type message = reason.find("\nMessage: ");
@@ -32,6 +33,54 @@
          at = reason.find('\n', at))
         reason.replace(at, 1, "; ");
     return reason;
+}
+
+// Whether both ask for the same display, in every field.
+bool SameDisplay(const DisplayParams& a, const DisplayParams& b)
+{
+    return a.fullscreen == b.fullscreen && a.accel3d == b.accel3d && a.width == b.width &&
+           a.height == b.height && a.vsync == b.vsync;
+}
+
+// The display as the player is told of it: "full-screen SDL display at 800x600".
+std::string DisplayInWords(const DisplayParams& params)
+{
+    std::string words = params.fullscreen ? "full-screen " : "windowed ";
+    words += params.accel3d ? "Direct3D" : "SDL";
+    words += " display at " + std::to_string(params.width) + "x" + std::to_string(params.height);
+    if (params.vsync)
+        words += " with vertical sync";
+    return words;
+}
+
+// What the player is told when `shown` came of asking for `asked`; empty when they are the
+// same. reason: why the display asked for was refused; last: why the fall-back to SDL was
+// (empty when it was not tried or not refused).
+std::string DisplayNotice(const DisplayParams& asked, const DisplayParams& shown,
+                          const std::string& reason, const std::string& last)
+{
+    if (SameDisplay(asked, shown))
+        return std::string();
+    DisplayParams fallBack(asked);
+    fallBack.accel3d = false;
+    if (SameDisplay(fallBack, shown))
+        return "The Direct3D display could not be started (" + reason +
+               "); the game uses the SDL display.";
+    std::string notice =
+        "The " + DisplayInWords(asked) + " could not be started (" + reason + ")";
+    if (!last.empty())
+        notice += ", nor the " + DisplayInWords(fallBack) + " (" + last + ")";
+    return notice + "; the game goes on with the " + DisplayInWords(shown) + ".";
+}
+
+// Writes the notice, if there is one, for whoever started the game. Where there is no
+// graphical display at all, that is the one thing to say, and the application says it.
+void TellPlayer(const std::string& notice)
+{
+    if (notice.empty() || IsTextDisplay())
+        return;
+    std::fprintf(stderr, "%s\n", notice.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -161,16 +210,7 @@
         Log("DisplayManager::ApplyDisplayParams: Trying to reinitialize display without 3D "
             "acceleration.\n");
         p.accel3d = false;
-        // The log holds the whole report; whoever started the game gets one line, unless
-        // there is no graphical display at all: that is the one thing to say, and the
-        // application says it.
-        if (TryBackend(p, &last) && !IsTextDisplay()) {
-            std::fprintf(stderr,
-                         "The Direct3D display could not be started (%s); the game uses the "
-                         "SDL display.\n",
-                         reason.c_str());
-            std::fflush(stderr);
-        }
+        TryBackend(p, &last);
     }
     if (!m_DisplayBackend) {
         // The display asked for cannot be shown: keep the one shown before, if any. With
@@ -185,6 +225,9 @@
         p = m_LastApplied;
         Log("DisplayManager::ApplyDisplayParams: Kept the previous display.\n");
     }
+    // The log holds the whole report; the player gets one line when the display shown is
+    // not the one asked for (params still holds that one here).
+    TellPlayer(DisplayNotice(params, p, reason, last));
     params = p;
     m_LastApplied = p;
     m_HasApplied = true;
